ecs_refine_by_class gives the fewest equivalence classes only when a class's members ascend without repeats. Out of order or repeated members split lists that should stay whole, and the extra classes have to be carried by everything built on them. A class that names NUL first is affected too, because NUL stands for the highest code. Please accept members in any order and with repeats, and ignore members outside 1 to highest. renumber_class_members should leave each class's numbers ascending and without repeats. Ascending, distinct members within range must give the same result as today.

The refinement in ecs_refine_by_class takes members[cursor] as the head of a new list, walks the rest of that head's list, and advances j through the later members to see which of them belong to the new list. Since j only moves forward, the walk finds the later members only if they appear in the same ascending order as the list. The comment above the function states this as a precondition, and nothing in the function checks it.

When the precondition fails, the result is not wrong, but it is finer than it should be. Every list still ends up wholly inside or wholly outside the class, so later code gets a valid partition. The cost is extra equivalence classes that no pattern needs, and these probably make the generated tables larger. No error appears, so this kind of waste is easy to miss.

Take one list 1 to 6 and the members 4, 2. The present code starts with head 4. At code 5 it compares with member 2, which is smaller, and j runs off the end, so 5 and 6 are relinked behind 3 and code 4 is alone. The next head is 2, which has no members left to collect, so it becomes a list of its own as well. The result is 1-3-5-6, 2 and 4, which is three lists where 1-3-5-6 and 2-4 are enough.

Repeats cause a similar split. With members 2, 2, 4, the first head 2 correctly collects 4 and flags that member. The second 2 is not flagged, so it becomes a head again and walks the list 2-4 that was just built. Code 4 is already flagged at its position, so it is treated as a non-member and detached. The result is again three lists.

NUL makes the ordering requirement harder to meet than it looks. A class stores NUL as 0, but the lists know it by nul_code. If a class holds 0 and 2 and nul_code is 6, its stored values ascend while its codes are 6 and then 2. The present code gives 6 a list of its own and then 2 a list of its own, although both are in the class and should share one. A caller therefore has to sort NUL last, which is an odd rule to keep in mind.

The smallest remedy would be to sort and deduplicate a copy of the members inside ecs_refine_by_class and keep the existing loops. I prefer to drop the order dependence completely. The question at each code is only whether the class holds it, and a table indexed by code answers that directly. The table also removes the restart of j at cursor + 1 for each new head, which rescans members when a class touches many lists.

So I first flag every code the class holds, which absorbs both order and repeats. Then I go through the codes from 1 to highest and treat each code with a zero backward link as the head of a list. Walking that list, I append each code to one of two chains, new_tail for members and old_tail for the rest, and end both chains with a zero forward link. The next code can be read before or after relinking, because appending overwrites only the forward links of codes already passed.

The scan also reaches the head of a part that was split off earlier, because that head is a higher code than the one the walk started from. This is harmless. Such a part holds only members or only non-members, so the second walk rebuilds the same links. Each code is walked at most twice, so the cost is linear in highest plus the number of members.

Both chains keep the order in which the walk meets the codes, so a list that ascends before the split yields two lists that ascend after it. That matters because number_ecs gives the positive number to the member whose backward link is 0, and that member stays the lowest code of its list. For ascending, distinct members within range, the resulting lists are the same as today, and so are the numbers that follow from them.

With the members 4, 2, the new code flags 2 and 4 and walks from head 1. Codes 1, 3, 5 and 6 go to one chain and 2 and 4 to the other, which gives 1-3-5-6 and 2-4. Members 2, 2, 4 set the same flags and give the same two lists. The class of 0 and 2 with nul_code 6 gives 1-3-4-5 and 2-6.

The range of the table needs a rule. A code of 0, which NUL yields when nul_code is 0, and a code above highest are not flagged, so they have no effect. Today a member above highest is still used as a head and cut out of whatever list it is in. I doubt that any caller relies on that, since highest is meant to bound the codes of the lists, but the callers that partition something other than characters still have to be checked.

Refinement alone does not finish the job, because renumber_class_members writes the kept numbers in member order. Suppose code 2 already has a list of its own and the class is 4, 2. The lists are then 1-3-5-6, 2 and 4, and the positive entries of 2 and 4 are 2 and 3. The function today stores 3 and then 2, and the later phase that reads these members probably expects them to ascend. A repeated first member would also be stored twice.

I therefore sort the kept numbers in place and drop repeats before setting ccl_len. Sorting after the filter is enough, because kept never passes k and the slots from start to start + kept hold exactly the representatives. Members that already ascend, with NUL last, give ascending numbers, so nothing moves for them. Both functions need the same translation of NUL to its code, so I keep that in one small helper instead of writing it twice. The comments that state the ordering rule have to change with the code.

The tests should pin down that every permutation of a small class, with and without a repeated member, gives the same forward and backward links as the ascending form. A class with NUL first should share one list between NUL and its other members. A separate case should renumber a descending class whose members fall in different equivalence classes and expect ascending, distinct numbers and the right ccl_len. A randomised comparison with a straightforward partition would then cover several classes refined one after another.

@@ -6,17 +6,42 @@
 #include "ecs.h"
 #include "nfa.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace morl {
 
 // While the lists are linked, 0 ends a list in either direction, so index 0 can be no member and
-// NUL takes the highest code.
+// NUL takes the highest code. Every list ascends: the codes are linked in order, and isolating a
+// character or splitting a list keeps that order.
 int ec_forward[257];
 int ec_backward[257];
 int ecs_count = 0;
 int nul_class = 0;
+
+namespace {
+
+// The code that stands for a class member in the lists; classes store NUL as 0.
+int link_code(int member, int nul_code)
+{
+    return member == 0 ? nul_code : member;
+}
+
+// Flags each code from 1 to highest that the class holds, whatever the order of its members.
+// Codes outside that range are in no list and are left out.
+std::vector<char> flag_members(const int *members, int count, int highest, int nul_code)
+{
+    std::vector<char> flagged(static_cast<size_t>(highest) + 1, 0);
+    for (int k = 0; k < count; ++k) {
+        int code = link_code(members[k], nul_code);
+        if (code > 0 && code <= highest)
+            flagged[code] = 1;
+    }
+    return flagged;
+}
+
+}  // namespace
 
 void ecs_initialise(int use_classes, int size)
 {
@@ -49,53 +74,38 @@
     backward[code] = 0;
 }
 
-// Splits each list into members and non-members of the given class. Members and lists must both
-// ascend, since j never moves back. With one list 1 to 6 and members 2 and 4, head 2 collects 4
-// while 1, 3, 5 and 6 are relinked as the remainder.
+// Splits each list into members and non-members of the given class. Members may come in any order
+// and more than once. With one list 1 to 6 and members 4, 2 and 2, the lists become 1-3-5-6 and
+// 2-4; both parts of an ascending list ascend again.
 void ecs_refine_by_class(const int *members, int count, int *forward, int *backward, int highest,
                          int nul_code)
 {
-    auto member = [&](int k) { return (nul_code && members[k] == 0) ? nul_code : members[k]; };
-    std::vector<char> flagged(static_cast<size_t>(count) + 1, 0);
-    int cursor = 0;
-    while (cursor < count) {
-        int head = member(cursor);
-        int old_tail = backward[head];
-        int new_tail = head;
-        int j = cursor + 1;
-        for (int i = forward[head]; i != 0 && i <= highest; i = forward[i]) {
-            bool moved = false;
-            for (; j < count; ++j) {
-                int m = member(j);
-                if (m > i)
-                    break;
-                if (m == i && !flagged[j]) {
-                    // A later member of the class: it joins head's new list.
-                    backward[i] = new_tail;
+    const std::vector<char> flagged = flag_members(members, count, highest, nul_code);
+    for (int head = 1; head <= highest; ++head) {
+        // A part split off earlier is met again at its own head; it is all members or all
+        // non-members, so the second walk leaves it as it is.
+        if (backward[head] != 0)
+            continue;
+        int old_tail = 0;
+        int new_tail = 0;
+        for (int i = head, next = 0; i != 0 && i <= highest; i = next) {
+            next = forward[i];  // read before relinking
+            if (flagged[i]) {
+                backward[i] = new_tail;
+                if (new_tail != 0)
                     forward[new_tail] = i;
-                    new_tail = i;
-                    flagged[j] = 1;
-                    moved = true;
-                    break;
-                }
-            }
-            if (!moved) {
+                new_tail = i;
+            } else {
                 backward[i] = old_tail;
                 if (old_tail != 0)
                     forward[old_tail] = i;
                 old_tail = i;
             }
         }
-        if (backward[head] != 0 || old_tail != backward[head]) {
-            backward[head] = 0;
-            if (old_tail != 0)
-                forward[old_tail] = 0;
-        }
-        forward[new_tail] = 0;
-        // Members already moved into head's list are skipped; treating one as a new head would
-        // split that list again.
-        for (++cursor; cursor < count && flagged[cursor]; ++cursor)
-            flagged[cursor] = 0;
+        if (old_tail != 0)
+            forward[old_tail] = 0;
+        if (new_tail != 0)
+            forward[new_tail] = 0;
     }
 }
 
@@ -113,6 +123,8 @@
     return classes;
 }
 
+// Replaces the characters of every class by the numbers of their equivalence classes, ascending
+// and each once, whatever the order of the characters.
 void renumber_class_members()
 {
     for (int c = 1; c <= ccl_count; ++c) {
@@ -120,14 +132,16 @@
         int kept = 0;
         for (int k = 0; k < ccl_len[c]; ++k) {
             int ch = ccl_members[start + k];
-            int entry = ec_backward[ch == 0 ? char_set_size : ch];
+            int entry = ec_backward[link_code(ch, char_set_size)];
             // One representative per class is enough, provided the lists were refined by this
             // class, so that it holds a list whole or not at all. Writing in place works because
             // kept never passes k.
             if (entry > 0)
                 ccl_members[start + kept++] = entry;
         }
-        ccl_len[c] = kept;
+        auto first = ccl_members.begin() + start;
+        std::sort(first, first + kept);
+        ccl_len[c] = static_cast<int>(std::unique(first, first + kept) - first);
     }
 }
 
